When a sheet or GIF export is given an output that ends in a slash, such as `out/`, the result is a file called just `.png` or `.gif` inside that folder. That name is hidden on many systems and says nothing about the sprite. Such an output should produce a file named after the input sprite, so `walk.dc6` exported to `out/` gives `out/walk.png` or `out/walk.gif`. Other output names should behave as they do today.

Both one-file exports get their output name from `singleFileName`, which looks only at the extension: a name that already has it is kept, and any other name gets it appended. That suits `walk` or `walk.png`, but a name that ends in a separator has no file part at all. With `sprites/walk.dc6` as input and `out/` as output, the present lines give `out/.gif` for a GIF. For a sheet they give `out/.png`, and because `dataOut` replaces the last four characters of `out`, the data file becomes `out/.json`. Two sprites exported to the same folder would also share one name, so the second would replace the first.

The missing information is the input's name, so `singleFileName` should take the `Options` and read both positional arguments. `positional[1]` is already the output here, and `positional[0]` should be the sprite's path. For the example above the results become `out/walk.gif`, `out/walk.png` and `out/walk.json`. An output of `out/hero` with a GIF still gives `out/hero.gif`, since that case keeps the present expression.

I treat only a trailing separator as a request for a folder. Checking whether the output is an existing directory would be more generous, but today `walk` gives `walk.png` even when a folder called `walk` stands beside it, and somebody may rely on that. A trailing separator is unambiguous and needs no look at the disk. On Windows the backslash has to count as well as the slash, while elsewhere a backslash is an ordinary character in a file name. I work on the `std::string` directly instead of going through `QString`, because the comments on `pathFromNative` say that a name that is not text survives that conversion only approximately.

A few inputs need care. An empty output has no last character, so it must be excluded before its size is reduced by one; it then keeps its present result. An input without a folder makes `find_last_of` return `npos`, and adding one wraps to 0, which selects the whole name. The `.dc6` ending is dropped through `hasExtension`, so `WALK.DC6` gives `WALK`, but a file called just `.dc6` keeps its name so that the base is not empty. In the folder case the extension is always appended, even if the input oddly ends in `.png` itself. A sprite named `walk.png` exported to its own folder therefore becomes `walk.png.png` and does not overwrite the input.

A test should export `walk.dc6` to a folder with a trailing slash, once as a GIF and once as a sheet with data, and check for `walk.gif`, `walk.png` and `walk.json` there. It should also pin that a plain name and a name with the extension in upper case give the same files as now. The folder is not created by this change, so a missing one should still probably fail in the writer, with the fuller name in the message.

@@ -21,14 +21,37 @@
 
 namespace {
 
-// A one-file export keeps the name given when it already ends in the extension.
-std::string singleFileName(const std::string& name, const std::string& extension) {
+// The characters that end a folder in a path; a backslash is one on Windows only.
+#ifdef Q_OS_WIN
+constexpr const char* kSeparators = "/\\";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
+// The sprite's file name without its folder and its ".dc6", in the bytes it was given in.
+std::string spriteBaseName(const std::string& input) {
+    const std::string extension = ".dc6";
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+    const std::string file = input.substr(input.find_last_of(kSeparators) + 1);
+    // A file called just ".dc6" keeps its name, so the base is not empty.
+    if (file.size() > extension.size() && hasExtension(file, extension))
+        return file.substr(0, file.size() - extension.size());
+    return file;
+}
+
+// A one-file export keeps the name given when it already ends in the extension. A name that ends
+// in a separator is a folder, and the file in it is called after the sprite: "walk.dc6" exported
+// to "out/" gives "out/walk.png".
+std::string singleFileName(const Options& o, const std::string& extension) {
+    const std::string& name = o.positional[1];
+    if (!name.empty() && name.find_last_of(kSeparators) == name.size() - 1)
+        return name + spriteBaseName(o.positional[0]) + extension;
     return hasExtension(name, extension) ? name : name + extension;
 }
 
 int exportSheet(const FrameList& frames, std::int16_t transform, const Palette& palette,
                 int directions, const Options& o) {
-    const std::string out = singleFileName(o.positional[1], ".png");
+    const std::string out = singleFileName(o, ".png");
     // Here out always ends in ".png" in some case, so dropping its last four characters and adding
     // ".json" turns "walk.png" into "walk.json" beside it.
     const std::string dataOut = out.substr(0, out.size() - 4) + ".json";
@@ -73,7 +96,7 @@
 
 int exportGif(const FrameList& frames, std::int16_t transform, const Palette& palette,
               const Options& o) {
-    const std::string out = singleFileName(o.positional[1], ".gif");
+    const std::string out = singleFileName(o, ".gif");
     try {
         imaging::exportGif(frames, transform, palette,
                            o.framesPerSecond.value_or(imaging::kDefaultFramesPerSecond),
